A catalogue refresh handles a shortage of memory for the entry list by returning 0 with the last error set, but not a shortage for the much larger rows built from that list. In that case an exception escapes to callers that expect 1 or 0. The refresh should fail the same way in both cases and keep the current rows. It should also request row memory only for entries that get a row.

RefreshRecordings makes two allocations that depend on the announced count, and only the first one is guarded. The resize of entries sits in a try block that turns std::bad_alloc into kErrorNotEnoughMemory and a return of 0. The later rows.reserve(count) has no such guard, so std::bad_alloc leaves the function. That is the wrong way round, because the rows are the larger request. An entry is 4 bytes, while a RecordingRow carries a 652-byte record plus four strings. At the upper bound of kMaxListEntries, the list takes 4 MiB and the records alone take 652 MiB. Callers rely on the 1 or 0 result: the transfer jobs test it directly, and the Status wrapper reads the last error after a 0. Neither form expects an exception.

The reserve also asks for more than it needs. It uses the full count, although the loop then skips entry 0, repeated entries and flagged entries. A list with many flagged entries could therefore fail for lack of memory that no row would ever use. I want the row allocation to follow the number of entries that survive the filtering, so the filtering has to happen on entries before any row exists.

The smallest fix would be a second try block around the reserve, but that repeats the same catch and keeps the oversized request. One try block around everything would also cover the device exchange, which has its own way of reporting failure. I prefer a small file-local template that resizes a vector and reports a shortage through the last error, used for both vectors. In between, entries is cut back to count, which drops the padding from the sector rounding. It then loses the zero and flagged values, is sorted, and loses its duplicates. What remains matches the rows one to one, so a plain loop assigns the entry numbers.

Take a list of five entries: 7, 3, 0, 3 and 0x01000005, the last of which has flag bit 24 set. The present lines reserve five rows and fill two, for entries 3 and 7. The new lines reduce the list to 3 and 7 and allocate exactly two rows, so the resulting rows are the same and in the same ascending order. If the row allocation fails, the present lines throw std::bad_alloc. The new lines return 0 with last error 8. In both cases rows_ is untouched, because it is only assigned once the new rows are complete. An announced count of 0 still yields an empty list and a return of 1.

A test should pin down the mixed list above, checking that exactly entries 3 and 7 get rows. The memory failure needs an allocation that fails on demand, probably through a replaced operator new in the test program. That test should check for the return value 0, last error 8 and the previous rows still in place. The rows still have to coexist briefly with the old ones, which is the price of keeping the old list on failure.

@@ -8,6 +8,22 @@
 #include "platform/trace.h"
 
 namespace lyr {
+
+namespace {
+
+// Resizes `v`; false with the last error set when memory is short.
+template <class T>
+bool ResizeVector(std::vector<T>& v, size_t size) {
+  try {
+    v.resize(size);
+  } catch (const std::bad_alloc&) {
+    SetLastError(kErrorNotEnoughMemory);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RecordingCatalogue::RefreshRecordings() {
   MemoryStatusRecord status{};
@@ -24,24 +40,19 @@
   }
   // The list read comes in whole sectors: room for the count rounded up.
   std::vector<uint32_t> entries;
-  try {
-    entries.resize(RecorderLink::RecordingListCapacityFor(count));
-  } catch (const std::bad_alloc&) {
-    SetLastError(kErrorNotEnoughMemory);
-    return 0;
-  }
+  if (!ResizeVector(entries, RecorderLink::RecordingListCapacityFor(count))) return 0;
   if (!link_.ReadRecordingList(entries, count)) return 0;
-  std::sort(entries.begin(), entries.begin() + count);
+  entries.resize(count);
+  // Entry 0 and a repeated entry are never recordings of their own.
+  std::erase_if(entries, [](uint32_t entry) { return entry == 0 || IsEntryFlagged(entry); });
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 
+  // A row is far larger than its entry: memory may be short here even though
+  // the list itself had room.
   std::vector<RecordingRow> rows;
-  rows.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Entry 0 and a repeated entry are never recordings of their own.
-    if (entries[i] == 0 || (i > 0 && entries[i] == entries[i - 1])) continue;
-    if (IsEntryFlagged(entries[i])) continue;
-    rows.emplace_back();
-    rows.back().entry = entries[i];
-  }
+  if (!ResizeVector(rows, entries.size())) return 0;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].entry = entries[i];
   rows_ = std::move(rows);
   FillVisibleRows();
   return 1;
